The test that a record dialog hands its dataset back to the caller closes the dialog with OK after a changed name in both of its rows. Leaving with Cancel is an equally ordinary way out, and the caller goes on using the same table afterwards. A handler left behind on that path would go unnoticed here.

Please cover Cancel as well, both with a changed record and with an untouched one, and each with the dialog kept and destroyed. The existing OK cases must stay as strict as they are.

recordDialogHandsTheDataSetBack is driven by one column, destroyDialog, with the rows "closed" and "closed and destroyed". In both rows the modal runner puts the table into edit, sets Brd_Name to "Янтарный" and clicks BtnOK, and the test expects mrOk. The rows therefore differ in what happens to the dialog object after it has closed, and not in how it closed. The way out through BtnCancel doesn't occur in this test.

That matters because the header of TFormDlgInput promises more than the test checks. It says that the dialog puts its edit-date and commit handlers on the dataset where the dataset has none, attaches its editor, and takes both off again when it is closed or destroyed. Closing includes cancelling. If the release were tied to a successful OK, both present rows would still pass, while a caller whose user pressed Cancel would keep an edit-date handler on its table. The next post by that caller would then stamp EditDate on a record that the dialog had nothing to do with.

Cancel itself has two variants worth separating. With a changed field the dialog asks before it closes, and with an untouched record it closes without asking. The header describes CloseQuery in just those terms. These are probably different paths through the closing code, so a release that works on one of them proves little about the other. I want both, and each of them with and without destroying the dialog, because destruction could hide a release that closing forgot.

I prefer extending this test to writing a separate one for Cancel. What has to hold afterwards is the same in each case: the caller's post reaches its own CountPost handler once, and record 1 gets no edit date. A second function would repeat the whole setup and the whole closing part, and the two copies could drift apart. Two more boolean columns, change and save, express the difference directly. Together with destroyDialog they give six rows. The combination of saving without a change is left out, since BtnOK may well be disabled until something is edited, and that concerns the button and not the handing back.

The runner needs two small decisions. It edits the name if change is set, and it clicks BtnOK or BtnCancel depending on save. The expected modal result follows save too, mrOk or mrCancel. For a changed record that is cancelled, a question comes up, so a TAnswerer has to be in place with IDYES queued. I queue that answer for this combination and no other, and I compare the number of recorded questions with 1 there and 0 elsewhere. This also means that the OK rows now state that saving asks nothing.

The checks after closing can't stay as they are, because they assume a post. At present EditDate of record 2 must be non-null and the Posts property must be 1. After Cancel the dialog has posted nothing, so EditDate must still be null and Posts must read 0; an unset Qt property gives an invalid QVariant, whose toInt() is 0. I keep the strict expectation for the OK rows by comparing isNull() with !save, so a missing stamp after OK still fails. I also compare the stored name of record 2, which is "Янтарный" after OK and "Агатовый" after Cancel, and I require the table to be back in dsBrowse.

Take the row "closed" as an example. Its runner edits and clicks BtnOK, Posts is 1 after the dialog and 2 after the caller's own post on record 1. Those values are the same under the new expectations, since dialogPosts is 1 and the later check asks for dialogPosts + 1. For "cancelled" there is one question, the result is mrCancel, record 2 keeps "Агатовый" with a null EditDate, dialogPosts is 0, and the caller's post brings Posts to 1. The present lines have no input that leads there.

The later comparison with a fixed 2 therefore has to become relative to what the dialog posted, and its comment, which speaks of two posts, has to change with it. It remains an exact comparison: a lost CountPost would leave the number one short, and a handler called twice would push it one over. The comment above the rows also speaks of two rows, so it needs new wording.

The checks on record 1 need no change, and they are what gives the Cancel rows their value. The caller's post must leave EditDate null and store "Рябиновый", whichever button ended the dialog. A stamping handler that survived Cancel would show up in the first of these at once.

One thing deserves attention in the unchanged rows. The table is located on record 2 but never put into edit, so the dialog has nothing to cancel and the dsBrowse check holds trivially at the start. It is still useful afterwards, since it shows that merely showing and cancelling the dialog doesn't leave the caller with a record in edit. No production code has to change for any of this, as the documented contract already covers the new rows.

@@ -480,15 +480,27 @@
     void recordDialogHandsTheDataSetBack_data()
     {
         QTest::addColumn<bool>("destroyDialog");
-        // The two rows separate closing from destroying: closing alone must already release the
-        // table, and destroying the dialog afterwards must not disturb it.
-        QTest::newRow("closed") << false;
-        QTest::newRow("closed and destroyed") << true;
+        QTest::addColumn<bool>("change"); // the user edits the name before leaving
+        QTest::addColumn<bool>("save");   // the user leaves with OK, otherwise with Cancel
+        // Each pair of rows separates closing from destroying: closing alone must already release
+        // the table, and destroying the dialog afterwards must not disturb it.
+        QTest::newRow("closed") << false << true << true;
+        QTest::newRow("closed and destroyed") << true << true << true;
+        // Cancel over a change goes through a question and drops the edit before the dialog closes.
+        QTest::newRow("cancelled") << false << true << false;
+        QTest::newRow("cancelled and destroyed") << true << true << false;
+        // Without a change Cancel closes at once.
+        QTest::newRow("cancelled unchanged") << false << false << false;
+        QTest::newRow("cancelled unchanged and destroyed") << true << false << false;
     }
 
     void recordDialogHandsTheDataSetBack()
     {
         QFETCH(bool, destroyDialog);
+        QFETCH(bool, change);
+        QFETCH(bool, save);
+        // Cancel asks when there is a change to lose, and at no other time.
+        const bool asks = change && !save;
         TDatabases db;
         TTable table;
         db.OpenBridges(table);
@@ -497,19 +509,31 @@
         table.AfterPost = &CountPost;
         table.Locate(QStringLiteral("Brd_No"), 2);
         auto dialog = std::make_unique<TFormDlgInput>();
+        TAnswerer answerer;
+        if (asks)
+            answerer.Answers << IDYES;
         BindDialog(*dialog, table);
         SetModalRunner([&](QDialog *shown) {
             auto *dlg = static_cast<TFormDlgInput *>(shown);
-            table.Edit();
-            table.FieldByName(QStringLiteral("Brd_Name"))->SetAsString(QStringLiteral("Янтарный"));
-            dlg->BtnOK->click();
+            if (change) {
+                table.Edit();
+                table.FieldByName(QStringLiteral("Brd_Name"))->SetAsString(QStringLiteral("Янтарный"));
+            }
+            (save ? dlg->BtnOK : dlg->BtnCancel)->click();
             return dlg->result();
         });
-        QCOMPARE(dialog->ShowModal(), int(mrOk));
+        QCOMPARE(dialog->ShowModal(), save ? int(mrOk) : int(mrCancel));
         SetModalRunner({});
-        // While shown the dialog stamped the edit date, next to the caller's own handler.
-        QVERIFY(!db.WorkDb.SelectValue(QStringLiteral("SELECT EditDate FROM Bridge WHERE Brd_No = 2")).isNull());
-        QCOMPARE(table.property("Posts").toInt(), 1);
+        QCOMPARE(answerer.Asked.size(), asks ? 1 : 0);
+        // Whichever button was used, the caller gets the table back with no edit left open.
+        QCOMPARE(table.State(), dsBrowse);
+        // With OK the dialog stamped the edit date, next to the caller's own handler. With Cancel
+        // nothing was posted, so there is no stamp, no call of the handler and no new name.
+        QCOMPARE(db.WorkDb.SelectValue(QStringLiteral("SELECT EditDate FROM Bridge WHERE Brd_No = 2")).isNull(), !save);
+        const int dialogPosts = save ? 1 : 0;
+        QCOMPARE(table.property("Posts").toInt(), dialogPosts);
+        QCOMPARE(db.WorkDb.SelectValue(QStringLiteral("SELECT Brd_Name FROM Bridge WHERE Brd_No = 2")).toString(),
+                 save ? QStringLiteral("Янтарный") : QStringLiteral("Агатовый"));
         if (destroyDialog)
             dialog.reset();
         // Afterwards the caller's post reaches only the caller's handler.
@@ -517,9 +541,9 @@
         table.Edit();
         table.FieldByName(QStringLiteral("Brd_Name"))->SetAsString(QStringLiteral("Рябиновый"));
         table.Post();
-        // One post through the dialog and one by the caller make 2; a lost or doubled handler
+        // The caller's post adds exactly one to what the dialog posted; a lost or doubled handler
         // would give another number.
-        QCOMPARE(table.property("Posts").toInt(), 2);
+        QCOMPARE(table.property("Posts").toInt(), dialogPosts + 1);
         QVERIFY(db.WorkDb.SelectValue(QStringLiteral("SELECT EditDate FROM Bridge WHERE Brd_No = 1")).isNull());
         QCOMPARE(db.WorkDb.SelectValue(QStringLiteral("SELECT Brd_Name FROM Bridge WHERE Brd_No = 1")).toString(),
                  QStringLiteral("Рябиновый"));
